The code that groups partners into units repeats itself and is hard to follow. Adding a unit at the end, and recording it for its people, is written out in both `group_partners` and `split_unit`, so the two could drift apart. `row_of_component` collects the component, picks the next person and builds the row in one long body. Casts of person and unit numbers to `std::size_t` clutter most expressions. Please remove the duplication and make the separate steps readable on their own. Units, their numbering and the order of people within rows must stay exactly as they are.

`Units` holds the same fact twice: `members` lists the people of each unit, and `unit_of` gives the unit of each person. Whoever adds a unit has to update both, and the number written into `unit_of` has to be the size of `members` before the new row is pushed. At present that rule is written out in two places, once in the loop over the parts of a row in `group_partners` and once at the end of `split_unit`.

The two copies do not even look alike. `group_partners` stores the number in a local `unit` first, while `split_unit` evaluates `units.members.size()` again for each person. Both are correct, because the push comes after the loop in both places. However, the order of those two steps is what makes them correct, and a reader has to check it twice. If `Units` ever gains another field per unit, both places need the same extra line, and one of them is easy to forget.

So I want one function, `append_unit`, that takes the people of the new unit and does both steps. It takes the vector by value and moves it into `members`, so both callers can pass theirs with `std::move` and no row is copied. It sits in the anonymous namespace, because the header offers `split_unit` and `group_partners` and has no need to offer this step on its own.

The aliasing in `split_unit` deserves a check. `members` there is a reference to an element of `units.members`, and appending to the outer vector may reallocate it and leave that reference dangling. The present code is safe, since `right` is a separate vector and `members` is not used after the push. With `append_unit` as the last statement of the function the same holds: the erase through `members` is finished before the call, and the argument is `right`, which does not live inside `units`.

Take a `Units` whose `members` are {0, 1, 2, 3} and {4}, and call `split_unit` with `u` equal to 0 and `at` equal to 2. Under the present lines `right` becomes {2, 3}, unit 0 keeps {0, 1}, `unit_of` for people 2 and 3 becomes 2, and {2, 3} is pushed as unit 2. Under the new lines the cut is the same, and `append_unit` finds two units in `members`, writes 2 for people 2 and 3, and pushes the row. The result is identical.

The second problem is the opening of `row_of_component`. Before it places anyone, it walks the partner lists to collect the component, then defines `unplaced_partners`, then defines `fewest`, which calls `unplaced_partners`. Only after that does the building of the row begin. Neither the walk nor the choice needs to know anything about the row, so both can be functions with their own names and comments.

The walk becomes `component_of`. It needs the families, the starting person and the `in_component` marks, and it returns the people in the order in which it meets them. That order matters, because the choice of the next person takes the first candidate when several have equally few unplaced partners. I therefore keep the loop as it is, with `component` serving as both queue and result. The marks still come from the caller, which keeps them from one component to the next, so no vector as long as the pedigree is allocated for each component.

The choice becomes `fewest_unplaced`. Today `fewest` is a generic lambda with a `const auto&` parameter, but its arguments are always vectors of `int`: either the whole component or one person's partner list. A plain `const std::vector<int>&` parameter says this directly. I also fold `unplaced_partners` into it, since its single call is in that loop. The comparison stays a strict `<`, so the earliest candidate still wins a tie, and -1 still means that every candidate is placed. The new comment states both, because the loops that build the row depend on them.

I keep a short `fewest` lambda in `row_of_component` that binds `families` and `placed`. The outer loop calls it in both its initialiser and its step, and the inner loop calls it again, so spelling out all three arguments each time would bring back some of the clutter that I want to remove. `placed` is captured by reference, so each call sees the marks that the inner loop has just set, as it does now.

A small chain shows that the choice does not change. Let 0 and 1 be partners, and 1 and 2 be partners, so the partner lists are {1}, {0, 2} and {1}. Starting from 0, the walk collects 0, 1, 2. The counts of unplaced partners are 1, 2 and 1, so the present lambda picks 0, the first of the two people with one. It then goes on to 1 and to 2, after which it returns -1. The new functions produce the same component, the same counts and the same tie-break, so the row is again 0, 1, 2.

The third source of noise is `static_cast<std::size_t>`, which wraps nearly every person or unit number used as an index. The conversion is needed, since the numbers are `int` and a negative value has a meaning elsewhere, but the long spelling hides what is being indexed. A `constexpr` helper, `as_index`, keeps the conversion explicit and short. Changing the type of the numbers instead is not an option, because `Units` and `Families` are declared in headers that other files use. The helper adds no check: the code only passes it valid numbers, and the -1 that ends the loops is tested by `first >= 0` in the outer loop and `at >= 0` in the inner one before it could be used as an index.

In `couples_side_by_side` only the spelling of the indices changes. I leave the test for neighbours as it stands, since it compares unsigned places by adding one on either side and so avoids a subtraction that could wrap around. The casts to `long` that compute signed places also stay in `row_of_component`, because they convert in the other direction and for another reason.

No caller has to change, because the three public functions keep their signatures and results. The drawing code calls `group_partners` and the unit graph calls `split_unit`, and both probably rely on the numbering, so the tests should pin that down: after a split, the left part keeps its number, the right part is the last unit, and `unit_of` agrees with `members` for every person. A chain like the one above, with a tie between its two ends, would pin the order within a row. These checks hold before and after the change, which is what a pure refactoring should allow.

@@ -13,6 +13,60 @@
 // or crossings.
 constexpr std::size_t many_partners = 6;
 
+// The number of a person or a unit, which must not be negative, as an index into a vector.
+constexpr std::size_t as_index(int number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+// Adds a unit of these people, left to right, as the last one.
+void append_unit(Units& units, std::vector<int> people)
+{
+    const int unit = static_cast<int>(units.members.size());
+    for (const int p : people) {
+        units.unit_of[as_index(p)] = unit;
+    }
+    units.members.push_back(std::move(people));
+}
+
+// `start` and everyone joined to them through couples, in the order the walk from `start`
+// meets them. Marks each of them in `in_component`.
+std::vector<int> component_of(const Families& families, int start, std::vector<char>& in_component)
+{
+    std::vector<int> component{start};
+    in_component[as_index(start)] = 1;
+    for (std::size_t next = 0; next < component.size(); ++next) {
+        for (const int p : families.partners[as_index(component[next])]) {
+            if (!in_component[as_index(p)]) {
+                in_component[as_index(p)] = 1;
+                component.push_back(p);
+            }
+        }
+    }
+    return component;
+}
+
+// The unplaced person among `candidates` with the fewest unplaced partners, the first of
+// them when several have equally few; -1 when every candidate is placed.
+int fewest_unplaced(const Families& families, const std::vector<char>& placed,
+                    const std::vector<int>& candidates)
+{
+    int best = -1;
+    long best_count = 0;
+    for (const int p : candidates) {
+        if (placed[as_index(p)]) {
+            continue;
+        }
+        const long count = std::ranges::count_if(families.partners[as_index(p)],
+                                                 [&](int q) { return !placed[as_index(q)]; });
+        if (best < 0 || count < best_count) {
+            best = p;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
 // The people of the partner component of `start`, in the order of a row: from an end of
 // the chain (someone with one partner, when there is one), always on to the partner with
 // the fewest partners still unplaced. When the walk is stuck, it goes on from the unplaced
@@ -24,42 +78,17 @@
                                   std::vector<char>& in_component, std::vector<long>& place)
 {
     const auto& partners = families.partners;
-    std::vector<int> component{start};
-    in_component[static_cast<std::size_t>(start)] = 1;
-    for (std::size_t next = 0; next < component.size(); ++next) {
-        for (const int p : partners[static_cast<std::size_t>(component[next])]) {
-            if (!in_component[static_cast<std::size_t>(p)]) {
-                in_component[static_cast<std::size_t>(p)] = 1;
-                component.push_back(p);
-            }
-        }
-    }
-    const auto unplaced_partners = [&](int person) {
-        return std::ranges::count_if(partners[static_cast<std::size_t>(person)],
-                                     [&](int p) { return !placed[static_cast<std::size_t>(p)]; });
-    };
-    const auto fewest = [&](const auto& candidates) {
-        int best = -1;
-        long best_count = 0;
-        for (const int p : candidates) {
-            if (placed[static_cast<std::size_t>(p)]) {
-                continue;
-            }
-            const long count = unplaced_partners(p);
-            if (best < 0 || count < best_count) {
-                best = p;
-                best_count = count;
-            }
-        }
-        return best;
+    const std::vector<int> component = component_of(families, start, in_component);
+    const auto fewest = [&](const std::vector<int>& candidates) {
+        return fewest_unplaced(families, placed, candidates);
     };
     // The row as two halves from the first person: `right` left to right, `left` right to
     // left; each placed person's place counted from the first one, negative on the left.
     std::vector<int> left;
     std::vector<int> right;
     const auto nearer_left = [&](int first) {
-        for (const int p : partners[static_cast<std::size_t>(first)]) {
-            const auto q = static_cast<std::size_t>(p);
+        for (const int p : partners[as_index(first)]) {
+            const auto q = as_index(p);
             if (placed[q] && partners[q].size() >= many_partners) {
                 return place[q] + static_cast<long>(left.size()) <
                        static_cast<long>(right.size()) - 1 - place[q];
@@ -70,10 +99,10 @@
     for (int first = fewest(component); first >= 0; first = fewest(component)) {
         const bool on_left = nearer_left(first);
         auto& half = on_left ? left : right;
-        for (int at = first; at >= 0; at = fewest(partners[static_cast<std::size_t>(at)])) {
-            placed[static_cast<std::size_t>(at)] = 1;
+        for (int at = first; at >= 0; at = fewest(partners[as_index(at)])) {
+            placed[as_index(at)] = 1;
             half.push_back(at);
-            place[static_cast<std::size_t>(at)] =
+            place[as_index(at)] =
                 on_left ? -static_cast<long>(left.size()) : static_cast<long>(right.size()) - 1;
         }
     }
@@ -130,11 +159,7 @@
         const std::vector<int> row =
             row_of_component(families, static_cast<int>(person), placed, in_component, place);
         for (auto& part : cut_row(families, row)) {
-            const int unit = static_cast<int>(units.members.size());
-            for (const int p : part) {
-                units.unit_of[static_cast<std::size_t>(p)] = unit;
-            }
-            units.members.push_back(std::move(part));
+            append_unit(units, std::move(part));
         }
     }
     return units;
@@ -145,13 +170,13 @@
     std::vector<std::size_t> place(units.unit_of.size(), 0);
     for (const auto& row : units.members) {
         for (std::size_t k = 0; k < row.size(); ++k) {
-            place[static_cast<std::size_t>(row[k])] = k;
+            place[as_index(row[k])] = k;
         }
     }
     std::vector<char> side_by_side;
     for (const Family& f : families.couples) {
-        const auto father = static_cast<std::size_t>(f.father);
-        const auto mother = static_cast<std::size_t>(f.mother);
+        const auto father = as_index(f.father);
+        const auto mother = as_index(f.mother);
         side_by_side.push_back(units.unit_of[father] == units.unit_of[mother] &&
                                (place[father] + 1 == place[mother] ||
                                 place[mother] + 1 == place[father]));
@@ -161,14 +186,11 @@
 
 void split_unit(Units& units, int u, std::size_t at)
 {
-    std::vector<int>& members = units.members[static_cast<std::size_t>(u)];
+    std::vector<int>& members = units.members[as_index(u)];
     const auto cut = members.begin() + static_cast<long>(at);
     std::vector<int> right(cut, members.end());
     members.erase(cut, members.end());
-    for (const int p : right) {
-        units.unit_of[static_cast<std::size_t>(p)] = static_cast<int>(units.members.size());
-    }
-    units.members.push_back(std::move(right));
+    append_unit(units, std::move(right));
 }
 
 } // namespace kinship::family
